The Xcode card tests set the dock's animation preference before the card is made, so they check only a card that finds the preference already in place. A user can change the setting while the card is open, and a card that kept the value from its creation would still pass. Please have the existing spring, badge and action button checks also run on a card whose animations are turned on or off after it was made. Also check that one card follows repeated switches, both when Xcode pauses and when it returns to rest.

The fixture `XcodeCardWorld` takes a single bool. Its constructor copies the store's preferences, writes `animationsEnabled`, hands the copy to `setPreferences` and only then makes the `XcodeApplicationCard`. The preference is therefore always settled before the card exists. Each of the three tests loops over `{true, false}` and builds a fresh world per pass, so no card ever sees its preference change.

That leaves a plausible mistake undetected. Suppose the card, or one of its parts, read `animationsEnabled` once in its constructor and kept the result. With `XcodeCardWorld(true)` the kept value is true and the store's value is true, and with `XcodeCardWorld(false)` both are false. The two can never disagree, so the present tests cannot tell a stored value from a live one.

The program clearly intends a live value. `DeveloperPressButton` takes a `moves` callback that is documented as being asked at each press, and `DeveloperCardParts::cardMoves` receives the current animation setting as an argument. The card also holds a reference to the store. I infer that the card reads the preference when it handles a change, and the new checks should pin that down.

The smallest useful step is to describe a pass by two facts instead of one: whether the dock animates while the checks run, and whether that came about only after the card was made. I put these in a small struct, `AnimationCase`, together with a name for the trace, and list the four combinations in one array. The three loops then share that list, so they cannot drift apart in which situations they cover.

Inside the fixture, the constructor first sets the preference the card is born with. For a switched case this is the opposite of `animations`, otherwise it is `animations` itself. It then makes the card and, for a switched case, sets the wanted value. Writing the preference now happens in up to two places in the constructor and once more in the new test, so I move those three statements into a `setAnimations` member.

Two example inputs show the difference. Today `XcodeCardWorld(true)` writes true and makes the card, and that is the whole story. With the case "animations turned on under the card", where `animations` and `switched` are both true, the constructor writes false, makes the card, then writes true. A card that kept its birth value would hold false here, and the check that `springing()` equals `animations` after a new activity would fail.

The opposite case works the same way. "Animations turned off under the card" has `animations` false and `switched` true, so the card is made under true and the checks run under false. A stale card would spring where it should show the change at once. The two unswitched cases write the preference once before the card is made, exactly as the present constructor does, and they keep the trace texts "animations on" and "animations off".

In the loops I keep a local `animations`, taken from the case, because the bodies already compare against that name. None of the existing expectations has to change, and each of the loops now runs in four situations instead of two. The spring test's first check, that `card.springing()` is false before any reading arrives, gains some meaning as well: in the switched cases it also says that changing the preference does not by itself set the card moving.

I considered writing separate switched versions of the three tests. That would copy every body for the sake of one different setup step, and the copies would have to be maintained together. A second bool parameter on the constructor would avoid the copies, but calls such as `XcodeCardWorld(true, true)` say little to a reader, and each loop would need a nested loop and a longer trace expression. A named case reads better and gives a clear message when a pass fails.

The four cases still change the preference at most once after the card is made. A card that picked up the first change and then stopped listening would pass them all. I therefore add one test that keeps a single card and goes through off, on and off again, starting from on. In each round it sets the preference, checks that nothing moves yet, applies a paused reading and then an empty one.

I choose the paused reading because it changes the set of actions, which is one of the things `springing()` reports on. The empty reading is the way back, where Xcode neither runs nor is paused. Once the card has come to rest the test compares `shownActions()` with the list taken before the first round, so it also pins that the card returns to the buttons it had at the start. Each round waits for the movement to end before the next reading, otherwise a spring left over from one step could satisfy the check of the next.

I leave two situations alone on purpose. One is a switch in the middle of a running spring, the other a switch while a button is held down. The program may reasonably let a movement finish or cut it short, and I have no firm statement to test against. For the same reason the repeated test does not press buttons: releasing one inside its bounds triggers the action, and the button's state on a second press would then depend on how that action went. The button created before a switch is already exercised by the switched cases of the press test.

The cost is that the animated passes wait for real springs, so the three looping tests do about twice the waiting they do now and the new test adds a few short waits. That seems acceptable for a setting users can change at any moment. No new include is needed, since the fixture, the session readings and `test::waitUntil` are already in use here. What remains to be checked by running it is my inference that the card reads the preference live; if it does not, the switched cases will say so by name.

@@ -13,7 +13,21 @@
 
 using test::DockStoreTestWorld;
 
-// A dock with Xcode pinned, its animations on or off, and Xcode's card.
+// Whether the dock animates while a test looks at the card, and whether that
+// was switched only after the card was made.
+struct AnimationCase {
+    const char* name;
+    bool animations;
+    bool switched;
+};
+constexpr AnimationCase animationCases[] = {
+    {"animations on", true, false},
+    {"animations off", false, false},
+    {"animations turned on under the card", true, true},
+    {"animations turned off under the card", false, true},
+};
+
+// A dock with Xcode pinned, its animations as the case says, and Xcode's card.
 struct XcodeCardWorld {
     DockStoreTestWorld world;
     DockStore& store;
@@ -24,13 +38,20 @@
         world.pin({world.install(QString::fromLatin1(XcodeSession::bundleIdentifier), QStringLiteral("Xcode"))});
         return world.makeStore();
     }
-    explicit XcodeCardWorld(bool animations)
+    explicit XcodeCardWorld(const AnimationCase& wanted)
         : store(storeWithXcode(world))
     {
+        setAnimations(wanted.switched ? !wanted.animations : wanted.animations);
+        card = std::make_unique<XcodeApplicationCard>(world.application(QString::fromLatin1(XcodeSession::bundleIdentifier)), store);
+        if (wanted.switched)
+            setAnimations(wanted.animations);
+    }
+    // Switches the dock's animations, also under a card that stands already.
+    void setAnimations(bool on)
+    {
         DockPreferences preferences = store.preferences();
-        preferences.animationsEnabled = animations;
+        preferences.animationsEnabled = on;
         store.setPreferences(preferences);
-        card = std::make_unique<XcodeApplicationCard>(world.application(QString::fromLatin1(XcodeSession::bundleIdentifier)), store);
     }
 };
 
@@ -38,9 +59,10 @@
 // the dock's animations are on; either way it ends showing the change.
 TEST(XcodeCard, SpringsToItsChangesOnlyWhileAnimationsAreOn)
 {
-    for (const bool animations : {true, false}) {
-        SCOPED_TRACE(animations ? "animations on" : "animations off");
-        XcodeCardWorld world(animations);
+    for (const AnimationCase& wanted : animationCases) {
+        SCOPED_TRACE(wanted.name);
+        const bool animations = wanted.animations;
+        XcodeCardWorld world(wanted);
         XcodeApplicationCard& card = *world.card;
         DockStore& store = world.store;
         EXPECT_FALSE(card.springing());
@@ -65,9 +87,10 @@
 // the dock's animations are on, and comes to rest showing it.
 TEST(XcodeCard, TheBadgeMovesToAnOutcomeOnlyWhileAnimationsAreOn)
 {
-    for (const bool animations : {true, false}) {
-        SCOPED_TRACE(animations ? "animations on" : "animations off");
-        XcodeCardWorld world(animations);
+    for (const AnimationCase& wanted : animationCases) {
+        SCOPED_TRACE(wanted.name);
+        const bool animations = wanted.animations;
+        XcodeCardWorld world(wanted);
         XcodeApplicationCard& card = *world.card;
         XcodeSession& xcode = world.store.xcode();
         XcodeToolbarReading building;
@@ -95,9 +118,10 @@
 // centre, easing there and back; with animations off it only dims, at once.
 TEST(XcodeCard, ActionButtonsSinkWhileHeld)
 {
-    for (const bool animations : {true, false}) {
-        SCOPED_TRACE(animations ? "animations on" : "animations off");
-        XcodeCardWorld world(animations);
+    for (const AnimationCase& wanted : animationCases) {
+        SCOPED_TRACE(wanted.name);
+        const bool animations = wanted.animations;
+        XcodeCardWorld world(wanted);
         XcodeApplicationCard& card = *world.card;
         DockStore& store = world.store;
         card.show();
@@ -119,5 +143,32 @@
     }
 }
 
+// One card heeds the animations each time they are switched: it springs to a
+// pause and back to rest, or shows both at once, as the switch stands then.
+TEST(XcodeCard, FollowsTheAnimationsEachTimeTheyAreSwitched)
+{
+    XcodeCardWorld world(AnimationCase{"animations on at first", true, false});
+    XcodeApplicationCard& card = *world.card;
+    XcodeSession& xcode = world.store.xcode();
+    const QList<XcodeSession::Action> atRest = card.shownActions();
+    XcodeToolbarReading paused;
+    paused.paused = true;
+    for (const bool animations : {false, true, false}) {
+        SCOPED_TRACE(animations ? "switched on" : "switched off");
+        world.setAnimations(animations);
+        EXPECT_FALSE(card.springing()) << "the switch alone moves nothing";
+
+        xcode.applyReading(paused);
+        EXPECT_NE(card.shownActions(), atRest);
+        EXPECT_EQ(card.springing(), animations);
+        ASSERT_TRUE(test::waitUntil([&] { return !card.springing(); }));
+
+        xcode.applyReading(XcodeToolbarReading{});
+        EXPECT_EQ(card.springing(), animations);
+        ASSERT_TRUE(test::waitUntil([&] { return !card.springing(); }));
+        EXPECT_EQ(card.shownActions(), atRest);
+    }
+}
+
 } // namespace
 } // namespace morvick
